The tests hardly exercise the theta display mode. A range typed in theta is checked for "Change" but not for "Calc.", a tolerance typed in theta is not checked at all, and no case switches the display mode itself. A command that forgets to double a typed angle, or a panel that forgets to halve a shown one, could go unnoticed.

Please cover these: the range read by "Calc.", the angular tolerance of the automatic selection, the ranges shown in the "Current values", peak and profile panels, and the switch between modes, which must leave stored angles untouched.

The workspace holds every angle in degrees 2theta, and `mode_affichage` only decides how angles are typed and shown: 0 means theta, 1 means 2theta. That leaves two conversions to get right. A typed value must be doubled in theta mode, and a shown value must be halved. If either one is forgotten, the numbers still look plausible, because 10.2 and 20.4 are both reasonable angles.

The present cases touch this only lightly. The "Change" case sets `mode_affichage` to 0, types 10.05 and 10.2, and checks that `angle_min` becomes 20.1. That pins down the doubling for one command, but the range shown afterwards goes unchecked. The profile intake case checks that the profile panel is visible, not which angles it displays. `onglet_cubique` always types the default range, so the cases built on it read that range in 2theta unless they set the mode themselves.

The shown side needs a common check, because `PanneauValeurs` and `PanneauDonnees` are different structs that both have `angle1`, `angle2`, `etiquette1` and `etiquette2` as strings. I put a small template, `attend_plage`, in the fixture. It parses both texts with `test::saisie` and compares the values with an expected start and end. The label goes into the failure message, so a failing run says which panel limit is wrong.

I compare parsed numbers rather than exact strings on purpose. The width and the number of decimals of these panels are not what is being tested here, and a string comparison would tie the cases to the padding. A margin of 5e-3 accepts two-decimal rounding and is still far smaller than the error from a missing halving. A text that is no number leaves `valeur` at 0, so it fails against all the ranges I use.

For the profile panel, the intake case already loads a scan from 20 to 20.8 degrees 2theta. Today that case would pass even if the panel showed 20 and 20.8 in theta mode. With the new checks the panel must read 20 and 20.8 first, then 10 and 10.4 once the mode is 0. In the "Change" case, the panel must give back 10.05 and 10.2, the values the user typed, while the workspace holds 20.1 for the lower limit.

For "Calc." I need the same cubic cell with another typed range. Copying the helper would duplicate the search for the symbol, and overwriting `theta_min` and `theta_max` after the call would hide the range from the reader. Two defaulted parameters on `onglet_cubique` are simpler. The calls with one argument still type 10 and 60 at 1.5406, which are the defaults of `onglet_tape`, so their input is unchanged. The comment above the helper has to mention that the range can differ.

The "Calc." case then compares two runs instead of relying on a table of expected lines. The first run reads 10 to 60 in 2theta mode and keeps a copy of `calculees`. The second reads 5 to 30 in theta mode. Both describe the same range, so the second must store 10 and 60, show 5 and 30, and generate the same number of reflections at the same angles. If the range were not doubled, the stored limits would be 5 and 30, and the 110 line near 31.61 would be lost. I assert that the first list is not empty, because two empty lists would match and prove nothing.

The tolerance needs careful numbers. With a = 4 and a wavelength of 1.5406, the 100 line is at 2 asin(1.5406 / 8), about 22.206 degrees 2theta, and the 110 line is at about 31.607. The measured angles 22.25 and 31.7 are therefore about 0.044 and 0.093 away. The value 0.2 used on the refinement tab would pair both lines in either mode, so it cannot show whether the doubling happens.

I type 0.06 instead. In 2theta mode it covers 0.044 but not 0.093, so one pair forms. In theta mode the same text means 0.12 degrees 2theta, which covers both distances, so two pairs form. The automatic selection replaces its list each time, so the second count does not include the first run's pair. An undoubled tolerance would leave the second count at 1 and fail the check.

The last case runs the mode switch itself, `change_angles`, through `execute`, as the windows do. It goes to theta and then back to 2theta, because a switch that halved stored values would show its damage in either direction. In each mode it checks the reported `Change::mode`, the stored mode, the ranges of the "Current values" and peak panels, and one label of each. The range 20 to 80 must read 10 to 40 in theta and 20 to 80 again afterwards.

The same loop checks that the stored limits, the measured angle, the calculated angle and the observed angle of the pair do not move. These are the values that later commands build on, and `change_angles` is documented to store nothing but the mode. I also set the tolerance field, since the main window would normally hold one there. I make no claim about how that field is rewritten, because its exact text is a separate question.

I considered setting `mode_affichage` directly everywhere and leaving `change_angles` out. That would test the panels but not the command the user triggers. Conversely, driving the tolerance and "Calc." cases through `change_angles` would mix a failure of the switch with a failure of the reading. So those cases set the mode directly, as the "Change" case already does, and one case covers the command.

@@ -30,6 +30,13 @@
         return execute(et, ep, d,
                        [&] { return prend_fichier_profil(et, dialogue, profil_raw, nom, d); });
     }
+    // The range a panel shows, its texts read back as numbers: the unit is that of the display
+    // mode. An unreadable text reads as 0.
+    template <typename Panneau>
+    static void attend_plage(const Panneau& p, double debut, double fin) {
+        EXPECT_NEAR(test::saisie(p.angle1).valeur, debut, 5e-3) << p.etiquette1;
+        EXPECT_NEAR(test::saisie(p.angle2).valeur, fin, 5e-3) << p.etiquette2;
+    }
     // Declared first, so the temporary directory is built before the other members and destroyed
     // after them.
     test::DossierTemporaire dossier;
@@ -57,6 +64,9 @@
     EXPECT_EQ(et.entete_profil.anode, "Cu");
     EXPECT_DOUBLE_EQ(et.lambda, 1.5406);
     EXPECT_TRUE(r.a_change(Change::fichiers) && panneau_profil_visible(et));
+    attend_plage(panneau_profil(et), 20, 20.8);
+    et.mode_affichage = 0; // the panel halves the angles in theta
+    attend_plage(panneau_profil(et), 10, 10.4);
 }
 
 // With peaks at 1.5418, a profile at 1.5406 (0.0012 away) is taken, but 1.5600 (0.0182 away) is
@@ -196,6 +206,7 @@
     OngletMaille onglet = test::onglet_tape({"", "", "", "", "", ""}, "1.5406", "10.05", "10.2");
     auto r = relit_theta_range(et, onglet, d);
     EXPECT_DOUBLE_EQ(et.angle_min, 20.1);
+    attend_plage(panneau_valeurs_courantes(et), 10.05, 10.2); // shown as typed
     // Of the peaks at 20.05, 20.2, 20.35 and 20.6, only 20.2 and 20.35 lie inside 20.1 to 20.4.
     ASSERT_EQ(et.mesures.taille(), 2);
     // Points 20.1 ... 20.4 (raw 20, 40, 30, 50) scaled again: 20 -> 0, 50 -> 100.
@@ -207,10 +218,13 @@
 
 namespace {
 
-// Cubic P m -3 m, a = 4, lambda 1.5406, 10 ... 60 degrees, chosen as the
-// window does: the click in the list "System", then the click on the symbol.
-OngletMaille onglet_cubique(EspaceTravail& et) {
-    OngletMaille onglet = test::onglet_tape({"4", "4", "4", "90", "90", "90"});
+// Cubic P m -3 m, a = 4, lambda 1.5406, 10 ... 60 degrees unless another range
+// is typed, chosen as the window does: the click in the list "System", then the
+// click on the symbol.
+OngletMaille onglet_cubique(EspaceTravail& et, std::string_view debut = "10",
+                            std::string_view fin = "60") {
+    OngletMaille onglet =
+        test::onglet_tape({"4", "4", "4", "90", "90", "90"}, "1.5406", debut, fin);
     onglet.systeme_choisi = 0;
     // Choosing system 0 fills et.liste_hm, which is searched next.
     change_systeme(et, onglet, 0);
@@ -245,6 +259,23 @@
     // 2theta of d = 4 at 1.5406: 2 asin(1.5406 / 8).
     double attendu = 2 * std::asin(1.5406 / 8) * 180 / 3.141592653589793;
     EXPECT_NEAR(et.calculees[1].deux_theta, attendu, 2e-3);
+}
+
+// 5 ... 30 typed in theta is the range 10 ... 60 typed in 2theta: same reflections.
+TEST_F(Commandes, CalcReadsTheRangeInTheDisplayedUnit) {
+    ep.maille = onglet_cubique(et);
+    execute(et, ep, d, [&] { return calcul_diagramme(et, ep, d); });
+    const auto en_deux_theta = et.calculees;
+    ASSERT_FALSE(en_deux_theta.vide());
+    et.mode_affichage = 0;
+    ep.maille = onglet_cubique(et, "5", "30");
+    execute(et, ep, d, [&] { return calcul_diagramme(et, ep, d); });
+    EXPECT_DOUBLE_EQ(et.angle_min, 10);
+    EXPECT_DOUBLE_EQ(et.angle_max, 60);
+    attend_plage(panneau_valeurs_courantes(et), 5, 30);
+    ASSERT_EQ(et.calculees.taille(), en_deux_theta.taille());
+    for (int i = 1; i <= en_deux_theta.taille(); ++i)
+        EXPECT_FLOAT_EQ(et.calculees[i].deux_theta, en_deux_theta[i].deux_theta);
 }
 
 TEST_F(Commandes, NewWavelengthOnTheRefinementTabMovesEveryPair) {
@@ -275,3 +306,42 @@
     // Neither refused text changes the working wavelength.
     EXPECT_DOUBLE_EQ(et.lambda, 1.4);
 }
+
+TEST_F(Commandes, AutomaticSelectionReadsTheToleranceInTheDisplayedUnit) {
+    ep.maille = onglet_cubique(et);
+    calcul_diagramme(et, ep, d);
+    // The 100 line at 22.206 is 0.044 away, the 110 line at 31.607 is 0.093 away.
+    test::mesures(et, {22.25, 31.7});
+    ep.tolerance = test::saisie("0.06");
+    selection_automatique(et, ep, d);
+    EXPECT_EQ(et.selection.taille(), 1);
+    et.mode_affichage = 0; // 0.06 in theta is 0.12 in 2theta
+    selection_automatique(et, ep, d);
+    EXPECT_EQ(et.selection.taille(), 2);
+}
+
+TEST_F(Commandes, DisplayModeChangesTheAnglesShownAndNoStoredAngle) {
+    test::domaine(et, 20, 80);
+    et.lambda = 1.5406;
+    et.entete_pics = {"p.prn", 5, "s", "Cu", 1.5406, 1.54056, 1.54439, 0.5, 20, 80, 0};
+    test::mesures(et, {20.3});
+    test::calculees(et, {{1, 0, 0, 20.3f}});
+    et.selection.ajoute({1, 0, 0, 20.3f, 20.3f});
+    ep.tolerance = test::saisie("0.1");
+    // To theta, then back to 2theta.
+    for (int mode : {0, 1}) {
+        auto r = execute(et, ep, d, [&] { return change_angles(et, ep, mode); });
+        EXPECT_TRUE(r.a_change(Change::mode));
+        EXPECT_EQ(et.mode_affichage, mode);
+        const double part = mode == 0 ? 0.5 : 1.0;
+        attend_plage(panneau_valeurs_courantes(et), 20 * part, 80 * part);
+        attend_plage(panneau_pics(et), 20 * part, 80 * part);
+        EXPECT_EQ(panneau_valeurs_courantes(et).etiquette1, mode == 0 ? "q1 =" : "2q1 =");
+        EXPECT_EQ(panneau_pics(et).etiquette1, mode == 0 ? "q1" : "2q1");
+        EXPECT_EQ(et.angle_min, 20);
+        EXPECT_EQ(et.angle_max, 80);
+        EXPECT_EQ(et.mesures[1].deux_theta_mes, 20.3);
+        EXPECT_EQ(et.calculees[1].deux_theta, 20.3f);
+        EXPECT_EQ(et.selection[1].deux_theta_obs, 20.3f);
+    }
+}
